The board painter tests leave gaps on the way from the memory image to the screen, and most of those gaps are at the larger display scales. Nothing checks that copying an area reaches the right pixels and no others. Nothing checks that showing what changed keeps the screen equal to the image, or that text too long for its part is cut at the fill. After a change of scale, the fresh background should be checked in full, as should a return to the design scale. The redraw and clearing checks should cover the complete image at the scale in use.

The painter draws into a persistent bitmap, and the window copies parts of that bitmap to the screen. A player therefore sees a correct board only if three things hold: the image is right, the areas reported as changed are right, and the copy puts them in the right place. The places I am changing deal mostly with the first of these. I want the other two pinned with the same pixel-by-pixel strictness.

The first obstacle is `Snapshot`. It loops to `kBoardHeight` and `kBoardWidth`, which are the design size, while `painter.Pixel` takes device pixels. At 192 dots per inch the image is 1212 by 536, but the present loops read only the top left 606 by 268, a quarter of it. A stray mark at (700, 300) would never be compared. With `painter.Width()` and `painter.Height()` as the bounds, the same function covers the image at any scale and returns the same pixels as today at 96.

The single-cell test has its own comparison loop, with `kBoardWidth` in the index arithmetic and the area taken directly as device pixels. That is correct only at the design scale. I move the comparison into the fixture as `ChangedPixels`, which maps the area with the painter's own scale, counts the pixels that differ and reports the first one outside the area. The test keeps its demand for more than 200 changed pixels, so nothing gets weaker.

As an example, grid cell 3 has the outline area 44, 64, 63, 85 in board pixels. At 96 the helper uses those numbers unchanged. At 144, `ToDevice` turns them into 66, 96, 95, 128, because 94.5 and 127.5 round up. The present loop would still compare against 63 and 85 at that scale and would flag correct pixels as strays, so it could not simply be reused for a scaled redraw.

The check after `ClearBoard` at the end of that test steps by 7 in both directions, so it looks at roughly one pixel in 49. A missing last column, x = 605, would pass, because 605 is not a multiple of 7. `ExpectAll` reads every pixel instead. It takes the colour as an argument, so the same helper serves a clear with a different colour and the fresh image after a change of scale.

`SetScale` promises a new image that is all background, and it promises to leave the image alone when the scale is already in use. The scaled geometry test calls it twice and checks only the two return values. Checking for grey everywhere right after those two calls pins the first promise before `FormPaint` covers most of the evidence.

A separate case goes to the larger scale and back. It first asks for the design scale while that scale is already in use, on a painted board, and expects the picture to be unchanged. It then switches to the parameter's scale, switches back and repaints, and the result must equal the first snapshot. A font left over from the larger scale would show up here, whereas a test that only ever scales up would miss it.

The redraw test at a scale checks which rectangle is shown and how the cell itself looks. It does not compare the rest of the image. Grid cell 31 at 144 covers 6, 129 to 35, 161, and a mark at (300, 200) is far outside it. Taking a snapshot before the redraw and passing it to `ChangedPixels` makes such a mark a failure.

For copying I need a target that can be read back. `TargetBitmap` is a memory device context holding a 32-bit bitmap, filled with green, a colour the board does not use. I prefer this to a real window, because reading a window's pixels depends on visibility and on whatever covers it. The bitmap stores red in the high byte while `Colour` stores blue there, so `Pixels` swaps the channels, and it calls `GdiFlush` first so that batched drawing has finished.

The partial copy uses the device rectangle 15, 30, 333, 151, which lies inside the image at each tested scale and cuts through cells. Pixel (15, 30) must equal the image, while (14, 30) and (333, 150) must stay green. A copy that read from the image's origin, or that treated the right edge as inclusive, would fail. Copying the whole image follows, to cover the far edges.

Showing and copying are then checked together. The callback given to `SetShowArea` copies each reported area to the target at once, which is what the painter's header says the window does. After a full paint, a grid cell redraw and an alphabet cell redraw, the target must equal the snapshot. An area shown before its drawing is done, or one that is too small, leaves the two different. Comparing the final pictures also avoids fixing how many areas a full paint reports.

The contract of `CellLook` says that text is clipped to the fill and that the outline is drawn last. Single letters in a cell hardly test that. I take the window's own looks for grid cell 40, alphabet cell 13 and the status box, and replace their text with sixty W's, which is far wider than any of them. Nothing outside the part may change, the outline and fill must stay intact, and there must still be ink in two colours only. A painter that drops long text altogether would fail as well.

These cases should hold at 96 as much as at 144 and 192, so they get a fixture derived from `ScaledBoardTest` that sets the scale in `SetUp` and is instantiated with all three values. Simply putting 96 into the existing instantiation would not work, because the geometry test asserts that `SetScale` returns true, and at the scale already in use it returns false.

I leave other scales such as 120 out. Outline widths and letter heights round differently there, and deciding what to expect of them is a separate question. The additions rely on the painter's and the window's documented behaviour. I still have to run them on Windows to confirm that the painter meets each of these promises.

@@ -1,8 +1,13 @@
 // The board painted by GDI into the memory bitmap, read back pixel by pixel: outlines, fills,
 // gaps, the status box in both modes, single-cell redraws, and the board at 1.5 and 2 times the
-// size, where every cell lies where the scaled geometry puts it.
+// size, where every cell lies where the scaled geometry puts it. At the design size and at both
+// of these the image is also cleared, shown and copied to another bitmap, and text too long for
+// its part is cut at the fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "window/board_geometry.h"
@@ -11,6 +16,56 @@
 
 namespace lumera::win32 {
 namespace {
+
+// A colour that no part of the board has: pixels that a copy leaves alone keep it.
+constexpr Colour kUntouched = 0x00FF00;
+
+// Whether the area (right and bottom exclusive) holds the pixel.
+bool Holds(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// A bitmap to copy the image to in place of the screen, kUntouched all over at first.
+class TargetBitmap {
+public:
+    TargetBitmap(int width, int height) : size_(width * height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // rows from the top
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        bits_ = static_cast<std::uint32_t*>(bits);
+        std::fill_n(bits_, size_, kUntouched);
+    }
+    ~TargetBitmap() {
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TargetBitmap(const TargetBitmap&) = delete;
+    TargetBitmap& operator=(const TargetBitmap&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // Every pixel, row by row; the bitmap holds them as 0x00RRGGBB.
+    std::vector<Colour> Pixels() const {
+        GdiFlush();
+        std::vector<Colour> pixels;
+        for (int i = 0; i < size_; ++i)
+            pixels.push_back(RGB((bits_[i] >> 16) & 0xFF, (bits_[i] >> 8) & 0xFF, bits_[i] & 0xFF));
+        return pixels;
+    }
+
+private:
+    int size_;
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    std::uint32_t* bits_ = nullptr;
+};
 
 class BoardPainterTest : public ::testing::Test {
 protected:
@@ -24,11 +79,32 @@
         game.ShowCorrect = true;
     }
 
+    // The whole image at the scale in use, row by row.
     std::vector<Colour> Snapshot() const {
         std::vector<Colour> pixels;
-        for (int y = 0; y < kBoardHeight; ++y)
-            for (int x = 0; x < kBoardWidth; ++x) pixels.push_back(painter.Pixel(x, y));
+        for (int y = 0; y < painter.Height(); ++y)
+            for (int x = 0; x < painter.Width(); ++x) pixels.push_back(painter.Pixel(x, y));
         return pixels;
+    }
+
+    // How many pixels differ from a snapshot taken at the same scale. A difference outside the
+    // area, which is in board pixels, is a failure; the first one is reported.
+    int ChangedPixels(const std::vector<Colour>& before, const RECT& area) const {
+        const RECT allowed = painter.Scale().ToDevice(area);
+        const std::vector<Colour> after = Snapshot();
+        int changed = 0, strays = 0;
+        for (int y = 0, i = 0; y < painter.Height(); ++y)
+            for (int x = 0; x < painter.Width(); ++x, ++i) {
+                if (before[i] == after[i]) continue;
+                ++changed;
+                if (!Holds(allowed, x, y) && strays++ == 0) ADD_FAILURE() << "changed outside the area: " << x << "," << y;
+            }
+        return changed;
+    }
+
+    void ExpectAll(Colour colour) const {
+        for (int y = 0; y < painter.Height(); ++y)
+            for (int x = 0; x < painter.Width(); ++x) ASSERT_EQ(painter.Pixel(x, y), colour) << x << "," << y;
     }
 
     // The colour at the inner corner just inside the outline, where no glyph reaches.
@@ -135,21 +211,12 @@
     rig.window.FormPaint();
     const std::vector<Colour> before = Snapshot();
     rig.window.DrawPuzzleCell(3, 'L', clSilver);
-    const std::vector<Colour> after = Snapshot();
-    const RECT area = CellArea(PuzzleCellRect(3));
-    int changed = 0;
-    for (int y = 0; y < kBoardHeight; ++y)
-        for (int x = 0; x < kBoardWidth; ++x) {
-            if (before[y * kBoardWidth + x] == after[y * kBoardWidth + x]) continue;
-            ++changed;
-            ASSERT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom) << x << "," << y;
-        }
-    EXPECT_GT(changed, 200);  // the whole fill turned from white to silver
+    // The whole fill turned from white to silver.
+    EXPECT_GT(ChangedPixels(before, CellArea(PuzzleCellRect(3))), 200);
     EXPECT_EQ(FillOf(PuzzleCellRect(3)), clSilver);
 
     painter.ClearBoard(clGray);
-    for (int y = 0; y < kBoardHeight; y += 7)
-        for (int x = 0; x < kBoardWidth; x += 7) ASSERT_EQ(painter.Pixel(x, y), clGray);
+    ExpectAll(clGray);
 }
 
 // The board at a display scale: every part's outline is black across the whole width of its
@@ -200,6 +267,7 @@
     const int letterRows96 = InkRows(AlphabetCellRect(1), clWhite, sharp);
     ASSERT_TRUE(painter.SetScale(DisplayScale(GetParam())));
     EXPECT_FALSE(painter.SetScale(DisplayScale(GetParam())));
+    ExpectAll(clGray);  // a new image, nothing of the old one in it
     const DisplayScale scale(GetParam());
     ASSERT_EQ(painter.Width(), scale.ToDevice(kBoardWidth));
     ASSERT_EQ(painter.Height(), scale.ToDevice(kBoardHeight));
@@ -228,16 +296,89 @@
     std::vector<RECT> shown;
     painter.SetShowArea([&](const RECT& area) { shown.push_back(area); });
     painter.SetScale(DisplayScale(GetParam()));
+    const std::vector<Colour> before = Snapshot();
     rig.window.DrawPuzzleCell(31, 'Q', clWhite);
     const DisplayScale scale(GetParam());
     const CellRect cell = PuzzleCellRect(31);
+    EXPECT_GT(ChangedPixels(before, CellArea(cell)), 200);
     const RECT expected = scale.ToDevice(CellArea(cell));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(EqualRect(&shown[0], &expected));
     ExpectPartAt(cell, clWhite);
 }
 
+TEST_P(ScaledBoardTest, GoingBackToTheDesignScaleBringsTheSameBoardBack) {
+    rig.window.FormPaint();
+    const std::vector<Colour> before = Snapshot();
+    EXPECT_FALSE(painter.SetScale(DisplayScale()));  // in use already: the image stays
+    EXPECT_TRUE(Snapshot() == before);
+
+    ASSERT_TRUE(painter.SetScale(DisplayScale(GetParam())));
+    rig.window.FormPaint();
+    ASSERT_TRUE(painter.SetScale(DisplayScale()));
+    ExpectAll(clGray);
+    rig.window.FormPaint();
+    EXPECT_TRUE(Snapshot() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtOneAndAHalfAndTwice, ScaledBoardTest, ::testing::Values(144, 192));
+
+// What holds at the design scale as well as at the larger ones: the scale is set beforehand.
+class EveryScaleBoardTest : public ScaledBoardTest {
+protected:
+    void SetUp() override {
+        ScaledBoardTest::SetUp();
+        painter.SetScale(DisplayScale(GetParam()));
+    }
+};
+
+TEST_P(EveryScaleBoardTest, ClearBoardFillsTheWholeImage) {
+    rig.window.FormPaint();
+    painter.ClearBoard(clYellow);
+    ExpectAll(clYellow);
+}
+
+TEST_P(EveryScaleBoardTest, CopyToCopiesTheAreaToTheSamePlaceAndNothingElse) {
+    rig.window.FormPaint();
+    const std::vector<Colour> image = Snapshot();
+    // Device pixels: an area that cuts through cells and the status box, then the whole image.
+    for (const RECT& area : {RECT{15, 30, 333, 151}, RECT{0, 0, painter.Width(), painter.Height()}}) {
+        TargetBitmap target(painter.Width(), painter.Height());
+        painter.CopyTo(target.Dc(), area);
+        const std::vector<Colour> copied = target.Pixels();
+        for (int y = 0, i = 0; y < painter.Height(); ++y)
+            for (int x = 0; x < painter.Width(); ++x, ++i)
+                ASSERT_EQ(copied[i], Holds(area, x, y) ? image[i] : kUntouched) << x << "," << y;
+    }
+}
+
+TEST_P(EveryScaleBoardTest, CopyingEachShownAreaKeepsTheScreenEqualToTheImage) {
+    TargetBitmap screen(painter.Width(), painter.Height());
+    painter.SetShowArea([&](const RECT& area) { painter.CopyTo(screen.Dc(), area); });
+    rig.window.FormPaint();
+    EXPECT_TRUE(screen.Pixels() == Snapshot());
+    rig.window.DrawPuzzleCell(3, 'L', clSilver);
+    EXPECT_TRUE(screen.Pixels() == Snapshot());
+    rig.window.DrawAlphabetCell('C', clWhite);
+    EXPECT_TRUE(screen.Pixels() == Snapshot());
+}
+
+TEST_P(EveryScaleBoardTest, TextTooLongForItsPartIsCutAtTheFill) {
+    rig.window.FormPaint();
+    for (CellLook look : {rig.window.PuzzleCellLook(40), rig.window.AlphabetCellLook(13), rig.window.StatusBoxLook()}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << look.rect.Left << "," << look.rect.Top);
+        const std::vector<Colour> before = Snapshot();
+        look.text = std::string(60, 'W');
+        painter.DrawCell(look);
+        EXPECT_GT(ChangedPixels(before, CellArea(look.rect)), 0);
+        ExpectPartAt(look.rect, look.fill);
+        bool sharp = false;
+        EXPECT_GT(InkRows(look.rect, look.fill, sharp), 0);
+        EXPECT_TRUE(sharp);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheDesignScaleAndLarger, EveryScaleBoardTest, ::testing::Values(96, 144, 192));
 
 }  // namespace
 }  // namespace lumera::win32
